Script text pasted from a web page or saved by some editors fails to tokenize because of characters nobody can see: a no-break or other Unicode space between two tokens, or a byte order mark in front of the source. Such spaces should separate tokens as a blank does, and a leading byte order mark should be skipped. Quoted literals must keep their text, and other unknown characters must still be errors.

Cls looks up a character in kChr only when it is below 128 and gives 0 for everything else. A no-break space (U+00A0) therefore has no class, not even the white space class S that a blank has. At the start of a token it is not a double quote either, so the scan reaches the last statements of the loop, sets err to 1004 and stops. The author then faces an error at a position that looks like an ordinary blank.

I want a separate predicate, WideSpace, asked just before error 1004 is set. Extending kChr is not attractive, since the table is indexed directly by character and would have to grow far beyond 128 entries for a few code points. Making Cls itself answer for them would add work to a lookup that serves every character, while these spaces are rare. At the end of the loop the new test costs nothing for characters that an earlier branch has already handled. The set is the Unicode space separators outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.

The byte order mark needs a narrower rule. It has no width, so accepting it anywhere would silently split a name in two where the author sees a single word. I accept it only when p is 0, and elsewhere it remains error 1004. The zero width space U+200B stays an error for the same reason. The separators U+2028 and U+2029 also stay errors, because skipping them as plain blanks would hide what looks like a line break without counting a line.

Take the source u"a\u00A0+ b". Today the scan takes a, meets U+00A0 at position 1 and ends with err 1004. With the new test it steps over that character and goes on, so the tokens are a, + and b, just as with a blank. For u"\uFEFFclass" the scan now fails at position 0 before any token is taken; afterwards it yields the single token class at position 1. Positions still count the skipped character, so they keep matching the source text that the caller passed in. The source u"a\uFEFFb" gives 1004 at position 1 both before and after.

Literals need no extra care, because the branch above jumps past the closing quote in one step and a wide space inside the quotes never reaches the new test. The bounds of the U+2000 range are easy to get wrong, so I pin them, together with the excluded neighbours, in static_asserts beside the predicate. A tokenizer test should cover a wide space between tokens, one inside a literal, a leading byte order mark with its token position, and a byte order mark in mid-source that still fails. An existing test that expects 1004 for one of these spaces is unlikely, but that still has to be checked.

@@ -18,7 +18,8 @@
 // ---- Character classes -------------------------------------------------------------------
 // Legend: S white space the scanner skips, O one-character operator token, L letter or
 // underscore, D digit, P full stop, X an operator token when it stands alone (IsOpToken),
-// B a bracket. Characters outside ASCII start nothing.
+// B a bracket. Characters outside ASCII have no class and start no token; WideSpace tells
+// the white space among them.
 namespace {
 enum : uint8_t { S = 1, O = 2, L = 4, D = 8, P = 16, X = 32, B = 64 };
 constexpr uint8_t OX = O | X, OB = O | B;
@@ -33,6 +34,28 @@
     L, L, L, L, L, L, L, L, L, L, L, OB, X, OB, 0, 0,  // p-z { | } ~ DEL
 };
 inline uint8_t Cls(zchar c) { return c < 128 ? kChr[c] : 0; }
+// The space separators outside ASCII, as pasted text brings them: between tokens they are
+// skipped like a blank. The line and paragraph separators (U+2028, U+2029) and the
+// characters without width are not among them.
+constexpr bool WideSpace(zchar c) {
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+static_assert(WideSpace(0x2000) && WideSpace(0x200A));
+static_assert(!WideSpace(0x1FFF) && !WideSpace(0x200B) && !WideSpace(0x2028) && !WideSpace(0x2029));
+// Skipped in front of the source only: it has no width, and elsewhere would split a word
+// unseen.
+constexpr zchar kByteOrderMark = 0xFEFF;
+static_assert(!WideSpace(kByteOrderMark));
 // IsOpToken of a text of len characters.
 inline bool OpText(const zchar* s, size_t len) { return len == 1 ? (Cls(s[0]) & X) != 0 : len >= 2 && s[0] == '!'; }
 
@@ -739,6 +762,11 @@
       p = q + 1;  // past the closing quote
       continue;
     }
+    // Rare, so asked last; inside a literal these characters are its text.
+    if (WideSpace(c) || (p == 0 && c == kByteOrderMark)) {
+      ++p;
+      continue;
+    }
     err = 1004;
     break;
   }
